In the village picture, the church tower stands at the far end of the nave, yet it shows through the nave's wall and roof right down to the ground. The nave should hide the tower's foot, so that the church reads as one solid building.

The church is painted in two parts: `house` draws the nave at (0, -2) with its ridge along `U`, then `block` and a loop of `face` calls draw the tower and its spire. `U` runs to the right and towards the viewer, about (0.707, 0.707) on the ground. The tower's centre is `uv(-10, 0)` plus the nave's offset, about (-7.07, -9.07). Since larger gy is nearer the viewer, the tower stands behind the nave. It is nevertheless painted second, so its wall, which starts at height 0, covers the nave parts that should hide it.

One screen column shows the fault. The tower's nearest corner is at ground (-7.07, -4.83), so its edge runs upwards from 2.4 pixels above the projected ground origin at scale 1. In the same column the nave's side wall stands at gy of about -2.71 and covers roughly 1.4 to 10.4 pixels above that origin. At 6 pixels up, the present order leaves the tower's colour, although the nave's wall is closer. With the tower painted first, the nave's wall colour remains there. The tip of the spire, at height 32, lies about 36.5 pixels up, far above the 9-high nave walls, and looks the same in either order.

Moving the tower to the near end with `uv(10, 0)` would also make the present order correct, but it would change the village's layout and bring the tower closer to the houses in front. I prefer to keep every position and paint the nave last. The nave's position is then needed both for the tower's offset and for the later `house` call, so I give it a single local value. The tower and nave overlap by 1 unit, so the nave also covers that strip of the tower, which is harmless where the two buildings join.

None of the church calls takes `rng`, so swapping them does not shift the random stream for whatever is painted afterwards. `church = true` still follows both parts, so the church is still painted once. Any picture that includes the village changes in the pixels where nave and tower overlap. A test should check that a pixel on the nave's side wall in front of the tower has the nave's colour, and that the spire's pixels are unchanged.

@@ -680,11 +680,13 @@
         // church. Without a house beyond -5 it would not be painted.
         if (!church && q.y > -5) {
             // the church stands in the middle: nave and a spired tower
-            house(cr, iso, {0, -2}, U, 16, 9, 9, hex_rgb(0xe9e2cf), hex_rgb(0x6c6a74));
+            const V2 nave = {0, -2};
             // The tower's centre is 10 from the nave's along U. The nave ends at 8 and the tower
-            // is 6 wide, so the two overlap by 1 and show no gap. The -2 is the nave's own offset.
+            // is 6 wide, so the two overlap by 1 and show no gap. U points towards the viewer, so
+            // the tower stands behind the nave and has to be painted first.
             V2 t = uv(-10, 0);
-            t.y -= 2;
+            t.x += nave.x;
+            t.y += nave.y;
             block(cr, iso, t, U, 6, 6, 6, 6, 0, 0, 22, hex_rgb(0xe4dcc6), 0.6);
             // The spire is a pyramid from the tower's top at 22 to a point at 32. Its corners are
             // 3 from the axis both ways, which matches the 6 x 6 tower.
@@ -698,6 +700,9 @@
                 V3 tri[3] = {c[i], c[(i + 1) % 4], ap};
                 face(cr, iso, tri, 3, hex_rgb(0x5a5a66), 0.5, &in);
             }
+            // The nave goes on last, so that its wall and roof hide the foot of the tower behind
+            // it.
+            house(cr, iso, nave, U, 16, 9, 9, hex_rgb(0xe9e2cf), hex_rgb(0x6c6a74));
             church = true;
         }
         V2 f = q.dir ? U : Vv;
